The desktop input tests repeat their set-up: each one forces the desktop platform and then presses its keys itself. The pedal checks and the checks on what the slingshot receives are also written out more than once. The vertical axis test carries a row for no key at all, which needs two guards in the loop and shows the pedals returning to 0 after the last key alone. Please remove this repetition, keep every present expectation, and have that test show both pedals at 0 after each key is released, so that the tests are easier to read and extend.

The fixture already names one device situation: `FingerOnPhone` forces the mobile platform and puts a finger down, so a phone test opens with one readable line. The desktop has no counterpart. Five tests call `Platform::SetForcedType(Platform::PlatformType::DESKTOP)` directly, and four of them press keys with separate `script.Press` calls. The fifth, the mouse drag test, needs the platform alone. The reader has to recognise the same opening in each test before reaching what that test is about.

I add `KeyboardOnDesktop` beside `FingerOnPhone`. It takes the keys to hold as an initializer list with an empty default, so the mouse test calls it without arguments and `HeldKeysAndPitch` passes its four keys in one call. It forces the platform first and then presses the keys in the order given, which is the order the tests use today. The fixture's destructor still clears the forced type, so no extra clean-up is needed.

Separate fixture classes for phone and desktop would also remove the repeated line, because a constructor could force the platform. I decide against that because it would rename the test suites and hide the device choice away from the test body. A method in the style of `FingerOnPhone` keeps the choice on the first lines of the test, and the tests that never force a platform are unaffected.

Two tests change their order slightly. In the slingshot key test, `IsControlsActive` becomes false before the platform is forced, and in the view key test the subscription to `OnChangeViewAction` comes before it. Neither matters to the result. `ScriptedInput` hands its presses to the input system, which applies them at the start of the next frame, and both tests run their first frame only after all of this set-up. The component therefore samples the same state as before.

The vertical axis test has a problem beyond repetition. Its table ends with a `KeyCode::None` row, which stands for no key being held, and the loop needs `c.key != KeyCode::None` twice to avoid pressing or releasing it. The guards cannot simply go while the row stays. `None` is a real index in the input system and also the default for unused axis keys, so pressing it would probably disturb axes that have nothing to do with this test.

That row is really a check on release, so I put the check where the release happens. The table keeps the down and up arrows, and after letting each key go the loop expects acceleration and brake to be 0. Both guards disappear, because every row now has a key to press and release. The comment that explains the `None` row has to change with it.

The difference shows with the down arrow. Today it is held for 30 frames, the test expects acceleration 0 and brake 1, and then it is released for 30 frames with no check. The up arrow follows, and by the next check the axis has moved to the positive side. If the brake stayed at 0.2 after the down arrow was released, the up arrow row could still find brake 0 and pass. With the new loop, the check after release compares 0.2 with 0 and fails on the key that caused it.

The wait after release needs care. At present the up arrow is released, 30 frames run, and the `None` row runs another 30 before it checks for 0. The expectation therefore holds after 60 frames, and nothing in the test promises it at 30. I wait 60 frames after each release to keep that same margin. The total is unchanged too: three rows of 60 frames make 180, and two rows of 90 also make 180. The down arrow gets the same wait, and its return should mirror that of the up arrow, since one axis feeds both pedals.

The pair of pedal expectations would now occur twice in that loop, and it already occurs in the touched phone test. I put it in `ExpectPedals`, which takes the two values and a label. The label matters because an expectation inside a helper reports the helper's line instead of the caller's. The loop passes the key name followed by "held" or "released", so a failure still tells which key and which half of the case went wrong. The phone test keeps its values of 0.3 and 0.

The slingshot checks follow the same pattern. Both slingshot tests look at `SlingshotHorizontal`, `SlingshotVertical`, `TargetHorizontal()` and `BrakeReverse()`, and in both the car's own brake must be 0. `ExpectDiverted` checks all four. The setter test passes -1, 0.8 and 0.4, where 0.4 is the steer the car had before the switch; the key test passes -1, 1 and 0. This helper needs no label, because each test calls it once and the test name already identifies the call. The checks on acceleration, handbrake, pitch and boost stay in the setter test, since the key test has no equivalent.

I use `EXPECT_FLOAT_EQ` in the helpers, as the tests do now, so no tolerance is loosened. The helpers are void members of the fixture and use non-fatal expectations, so a wrong first value does not hide the others. Standard strings and initializer lists are already available through the headers in use, because those headers take strings and vectors in their own declarations, so no new include is required.

What the tests pin down afterwards is what they pin down now, plus the return to 0 after the down arrow. The four held keys are still sampled after one frame, the view request is still counted over five frames with the key down, and the mouse test still moves the pointer as before. Another key case becomes one row or one call, without a new guard or another copy of the platform line.

@@ -37,6 +37,28 @@
     void FingerOnPhone() {
         Platform::SetForcedType(Platform::PlatformType::MOBILE);
         script.TouchDown(0, {40, 40});
+    }
+
+    // A desktop with the `held` keys down: the keyboard and the mouse own the input. The presses
+    // are queued, so the keys read as down from the next frame on.
+    void KeyboardOnDesktop(std::initializer_list<KeyCode> held = {}) {
+        Platform::SetForcedType(Platform::PlatformType::DESKTOP);
+        for (KeyCode key : held) script.Press(key);
+    }
+
+    // A failure in here reports this line and not the caller's, so `when` names the case.
+    void ExpectPedals(float acceleration, float brake, const std::string& when) {
+        EXPECT_FLOAT_EQ(controls.Acceleration(), acceleration) << when;
+        EXPECT_FLOAT_EQ(controls.BrakeReverse(), brake) << when;
+    }
+
+    // What holds while the slingshot owns the controls: `steer` and `brake` are in its fields, and
+    // the car's own steering target is still `carSteer` and its brake 0.
+    void ExpectDiverted(float steer, float brake, float carSteer) {
+        EXPECT_FLOAT_EQ(controls.SlingshotHorizontal, steer);
+        EXPECT_FLOAT_EQ(controls.SlingshotVertical, brake);
+        EXPECT_FLOAT_EQ(controls.TargetHorizontal(), carSteer);
+        EXPECT_FLOAT_EQ(controls.BrakeReverse(), 0.0f);
     }
 };
 
@@ -65,34 +87,28 @@
     // Thirty frames are enough for a key to ramp its axis fully, as the key mode test shows, so an
     // unchanged value means the key was ignored and not merely slow.
     Frames(30);
-    EXPECT_FLOAT_EQ(controls.Acceleration(), 0.3f);
-    EXPECT_FLOAT_EQ(controls.BrakeReverse(), 0.0f);
+    ExpectPedals(0.3f, 0.0f, "touched phone");
 }
 
 // One axis feeds two pedals: its positive half is acceleration and its negative half, with the
-// sign dropped, is the brake. The None row checks that both return to 0 once nothing is held.
+// sign dropped, is the brake. Both return to 0 once the key is released.
 TEST_F(InputFixture, KeyModeSplitsTheVerticalAxis) {
-    Platform::SetForcedType(Platform::PlatformType::DESKTOP);
     struct Case { KeyCode key; float acceleration, brake; };
-    const Case cases[] = {{KeyCode::DownArrow, 0, 1}, {KeyCode::UpArrow, 1, 0}, {KeyCode::None, 0, 0}};
+    const Case cases[] = {{KeyCode::DownArrow, 0, 1}, {KeyCode::UpArrow, 1, 0}};
     for (const auto& c : cases) {
-        if (c.key != KeyCode::None) script.Press(c.key);
+        const std::string name = platform::KeyCodeName(c.key);
+        KeyboardOnDesktop({c.key});
         Frames(30);  // the axis ramps up
-        EXPECT_FLOAT_EQ(controls.Acceleration(), c.acceleration) << platform::KeyCodeName(c.key);
-        EXPECT_FLOAT_EQ(controls.BrakeReverse(), c.brake) << platform::KeyCodeName(c.key);
-        if (c.key != KeyCode::None) script.Release(c.key);
-        // Lets the axis fall back to the centre, so the next key does not start from the last
-        // one's value.
-        Frames(30);
+        ExpectPedals(c.acceleration, c.brake, name + " held");
+        script.Release(c.key);
+        // The axis falls back to the centre, so the next key does not start from this one's value.
+        Frames(60);
+        ExpectPedals(0.0f, 0.0f, name + " released");
     }
 }
 
 TEST_F(InputFixture, HeldKeysAndPitch) {
-    Platform::SetForcedType(Platform::PlatformType::DESKTOP);
-    script.Press(KeyCode::Space);
-    script.Press(KeyCode::LeftAlt);
-    script.Press(KeyCode::Keypad8);
-    script.Press(KeyCode::Keypad2);
+    KeyboardOnDesktop({KeyCode::Space, KeyCode::LeftAlt, KeyCode::Keypad8, KeyCode::Keypad2});
     Frame();
     EXPECT_TRUE(controls.HandBrake());
     EXPECT_TRUE(controls.Boost());
@@ -118,10 +134,7 @@
     controls.SetPitch(1.0f);
     controls.SetBoost(true);
 
-    EXPECT_FLOAT_EQ(controls.TargetHorizontal(), 0.4f);
-    EXPECT_FLOAT_EQ(controls.SlingshotHorizontal, -1.0f);
-    EXPECT_FLOAT_EQ(controls.SlingshotVertical, 0.8f);
-    EXPECT_FLOAT_EQ(controls.BrakeReverse(), 0.0f);
+    ExpectDiverted(-1.0f, 0.8f, 0.4f);
     EXPECT_FLOAT_EQ(controls.Acceleration(), 0.7f);
     EXPECT_TRUE(controls.HandBrake());
     EXPECT_FLOAT_EQ(controls.Pitch(), 0.0f);
@@ -129,17 +142,12 @@
 }
 
 TEST_F(InputFixture, KeyModeFeedsTheSlingshotWhileItOwnsTheControls) {
-    Platform::SetForcedType(Platform::PlatformType::DESKTOP);
     controls.IsControlsActive = false;
-    script.Press(KeyCode::LeftArrow);
-    script.Press(KeyCode::DownArrow);
+    KeyboardOnDesktop({KeyCode::LeftArrow, KeyCode::DownArrow});
     // The slingshot takes the key axes too, so holding left and down gives -1 and a positive 1,
     // while the car's own steering target and brake stay at 0.
     Frames(30);
-    EXPECT_FLOAT_EQ(controls.SlingshotHorizontal, -1.0f);
-    EXPECT_FLOAT_EQ(controls.SlingshotVertical, 1.0f);
-    EXPECT_FLOAT_EQ(controls.TargetHorizontal(), 0.0f);
-    EXPECT_FLOAT_EQ(controls.BrakeReverse(), 0.0f);
+    ExpectDiverted(-1.0f, 1.0f, 0.0f);
 }
 
 // An edge needs the axis to go from exactly 0 to a full -1 or 1 between two updates, and each axis
@@ -180,7 +188,7 @@
 // scale at 0 a plain division by the frame time would give infinity, hence the finite check before
 // the zero check.
 TEST_F(InputFixture, MouseDragHasNoSpeedWhilePaused) {
-    Platform::SetForcedType(Platform::PlatformType::DESKTOP);
+    KeyboardOnDesktop();
     script.MoveMouse({100, 100});
     script.MouseButton(0, true);
     Frame();
@@ -197,10 +205,9 @@
 }
 
 TEST_F(InputFixture, ChangeViewKeyRaisesTheViewRequestOnce) {
-    Platform::SetForcedType(Platform::PlatformType::DESKTOP);
     int requests = 0;
     controls.OnChangeViewAction.Subscribe([&] { ++requests; });
-    script.Press(KeyCode::C);
+    KeyboardOnDesktop({KeyCode::C});
     // The key stays down for all five frames, so a request per frame would count 5.
     Frames(5);
     EXPECT_EQ(requests, 1);
